When a caller names a font file, one momentary failure on first use condemns the file. If the file cannot be mapped just then, for example because another process holds it open exclusively, or if GDI cannot supply the font or device context needed to check the face, the file is recorded as unusable. Later requests then get a null font, even after the obstacle has gone. A failure to find out should not be remembered as a refusal: the next request for that file should try again. Files examined and found unsuitable, or that GDI declines to load, should stay refused as today.

`Settle` decides whether a file can be used, and its result lives in the `FileFace` entry that `CreateFontFromFile` puts on the `g_files` list. The trouble is that `Examine`, `IsFileFace` and `TryName` all answer with a plain `bool`. `Examine` returns false when `MapFileReadOnly` yields nothing, and also when `ReadFace` says the bytes are no font. `IsFileFace` returns false when `CreateCompatibleDC` fails, and also when the "head" bytes differ. By the time `usable` is set, "no" and "could not find out" look the same. The entry is linked into the list either way, and a later call for the same path probably finds it there and skips `Settle`.

Take a font file that another process holds open exclusively during the first request. `Examine` returns false, `Settle` returns at once, and the entry keeps `added == false` and `usable == false`. `CreateFontFromFile` returns true with a null font. A second request, made when the file is readable again, meets the same entry and gets null again. With the new lines `Examine` returns `std::nullopt`, so `settled` stays false. The second request runs `Settle` again, maps the file, adds it and, if a name matches, returns a font.

The other example is a readable file for which `CreateCompatibleDC` returns null. Today `AddFontResourceExW` succeeds, both `TryName` calls give false, and the entry ends with `added == true` and `usable == false`: the private font is loaded but never handed out. With the new lines both names that are present give `std::nullopt`, so `settled` is false and the next request asks about the names again. A failed `CreateFontIndirectW` inside `CreateNamed` belongs to the same group, all the more because it depends on the `lf` of that particular call and says little about the file.

I use `std::optional<bool>` for the three helpers, with an empty value meaning that the question could not be answered. `std::optional` is already what `MapFileReadOnly` returns here, and the existing `return false` statements keep their meaning as real refusals. I also considered dropping the entry after an inconclusive attempt. That would mean withdrawing a font that had already been added and adding it again on the next call. Since GDI can keep a name bound to the face it chose earlier, as the comment in `Settle` warns, I prefer to keep the entry and leave the font loaded.

A retry therefore has to respect what is already done. `Settle` examines and adds the file only while `added` is false, so `AddFontResourceExW` does not succeed twice for one entry, and one removal on release still balances it. When the font is already added, the names, style and "head" bytes from the successful `Examine` are still in the entry, and only the name checks are repeated.

The two names need care when their answers differ. If either one leads to the file's face, the file is usable. If one gives a definite no and the other could not be asked about, the result must stay open, because the unanswered name may be the right one. An empty full name counts as a definite no. `SelectObject` returning null is also inconclusive: the context would still hold its default font, and comparing that font's data says nothing about ours. In that case the context is deleted before returning.

`AddFontResourceExW` returning zero stays a final refusal. The call gives no reliable reason, and the usual cause is a file that GDI does not accept. An empty file fails in `MapFileReadOnly`, so it is now looked at again on each request. That costs one failed mapping, and it lets a file that is still being written be picked up later.

Callers see no change in the contract: `CreateFontFromFile` still returns true with a null font when an attempt fails. A test should hold a font file open without sharing, expect null, release it and expect a font from the same path without calling `ReleaseFileFonts` in between. A second test should check that a readable file that is not a font keeps giving null.

@@ -32,10 +32,11 @@
 constexpr size_t kHeadSize = 54;
 constexpr size_t kFaceChars = LF_FACESIZE;
 
-// One file as the first font made from it found it.
+// One file as the fonts made from it found it.
 struct FileFace {
   std::unique_ptr<wchar_t[]> path;
-  bool added = false;  // AddFontResourceExW succeeded: withdrawn on release
+  bool added = false;    // AddFontResourceExW succeeded: withdrawn on release
+  bool settled = false;  // usable is final; otherwise the next call tries again
   bool usable = false;
   // The names GDI may know the face by; faceName is the one that led to it.
   wchar_t familyName[kFaceChars] = {};
@@ -114,23 +115,27 @@
   return ::CreateFontIndirectW(&out);
 }
 
-// Whether GDI gives the file's face for the font.
-bool IsFileFace(::HFONT font, const FileFace& face) {
+// Whether GDI gives the file's face for the font; nothing when GDI could not be asked.
+std::optional<bool> IsFileFace(::HFONT font, const FileFace& face) {
   ::HDC dc = ::CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return false;
+  if (dc == nullptr) return std::nullopt;
   HGDIOBJ previous = ::SelectObject(dc, font);
+  if (previous == nullptr) {
+    ::DeleteDC(dc);
+    return std::nullopt;
+  }
   uint8_t head[kHeadSize] = {};
   const DWORD copied = ::GetFontData(dc, sfnt::Tag("head").EngineId(), 0, head, sizeof head);
-  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   return copied == sizeof head && std::memcmp(head, face.head, sizeof head) == 0;
 }
 
 // Reads the names, weight, slant and "head" of the file's first face; false when it has no
-// usable names or "head".
-bool Examine(const char* path, FileFace& face) {
+// usable names or "head", nothing when the file could not be mapped.
+std::optional<bool> Examine(const char* path, FileFace& face) {
   std::optional<MappedFile> mapped = MapFileReadOnly(path);
-  if (!mapped) return false;
+  if (!mapped) return std::nullopt;
   sfnt::Directory directory;
   if (!directory.ReadFace(ByteView(mapped->data(), mapped->size()), 0)) return false;
   const ByteView head = FindTable(directory, "head");
@@ -145,24 +150,43 @@
   return true;
 }
 
-bool TryName(const LOGFONTA& lf, const wchar_t (&name)[kFaceChars], FileFace& face) {
+// Whether the name leads to the file's face; nothing when GDI could not be asked.
+std::optional<bool> TryName(const LOGFONTA& lf, const wchar_t (&name)[kFaceChars],
+                            FileFace& face) {
   if (name[0] == L'\0') return false;
   ::HFONT font = CreateNamed(lf, name, face);
-  if (font == nullptr) return false;
-  const bool isFileFace = IsFileFace(font, face);
+  if (font == nullptr) return std::nullopt;
+  const std::optional<bool> isFileFace = IsFileFace(font, face);
   ::DeleteObject(font);
-  if (isFileFace) std::memcpy(face.faceName, name, sizeof face.faceName);
+  if (isFileFace.value_or(false)) std::memcpy(face.faceName, name, sizeof face.faceName);
   return isFileFace;
 }
 
-// Settles which name gives the file's face, once per file.
+// Settles which name gives the file's face. When the file cannot be mapped or GDI cannot be
+// asked, the face stays unsettled, and a later call goes on from what is already done.
 void Settle(const char* path, const LOGFONTA& lf, FileFace& face) {
-  // The file is added even when it is an installed font's (GDI then shares the loaded file): a
-  // name asked for before the file is added can stay bound to the face GDI chose for it then.
-  if (!Examine(path, face)) return;
-  face.added = ::AddFontResourceExW(face.path.get(), FR_PRIVATE, nullptr) > 0;
-  face.usable =
-      face.added && (TryName(lf, face.familyName, face) || TryName(lf, face.fullName, face));
+  if (!face.added) {
+    const std::optional<bool> examined = Examine(path, face);
+    if (!examined.value_or(false)) {
+      face.settled = examined.has_value();
+      return;
+    }
+    // The file is added even when it is an installed font's (GDI then shares the loaded file): a
+    // name asked for before the file is added can stay bound to the face GDI chose for it then.
+    face.added = ::AddFontResourceExW(face.path.get(), FR_PRIVATE, nullptr) > 0;
+    if (!face.added) {
+      face.settled = true;
+      return;
+    }
+  }
+  std::optional<bool> found = TryName(lf, face.familyName, face);
+  if (!found.value_or(false)) {
+    const std::optional<bool> byFullName = TryName(lf, face.fullName, face);
+    // A "no" for one name settles nothing while the other could not be asked about.
+    if (byFullName.value_or(false) || found.has_value()) found = byFullName;
+  }
+  face.usable = found.value_or(false);
+  face.settled = found.has_value();
 }
 
 bool SamePath(const wchar_t* a, const wchar_t* b) {
@@ -199,10 +223,10 @@
     // Without memory to remember the file it cannot be added (nothing would withdraw it).
     if (face == nullptr) return true;
     face->path = std::move(wide);
-    Settle(path, lf, *face);
     face->next = g_files;
     g_files = face;
   }
+  if (!face->settled) Settle(path, lf, *face);
   if (face->usable) *font = FromWindows(CreateNamed(lf, face->faceName, *face));
   return true;
 }
